The Blob Filters tests exercise Merge Distance without other filters, so a change in filter order could go unnoticed. Pin that Ignore Edge Blobs acts before merging and Min Blob Area after it, and that a merged blob is marked as merged.

Detection documents a fixed order for its filters. Regions on the frame edge are dropped first, Merge Distance then joins what remains, and the area limits judge the result. The order matters: an edge region must not swallow its neighbours, and fragments that are too small alone should count as the blob they form together. The existing merge checks use Merge Distance without those filters, so they would still pass if two of the stages swapped places. The comparison of a merged blob with its connected equivalent also checks area, box and centroid, but not the merged field, which is meant to tell the two apart.

I want one small frame on which a wrong order gives a visibly different answer. Three white characters stand in a row at 2 pixels per character, and the first touches the left frame edge. Their boxes start at x 0, 6 and 12, so neighbouring boxes are 4 pixels apart. A mergeDistance of 4.1 joins all three into the box 0, 2, 14, 4. With ignoreEdgeBlobs also on, the expected box is 6, 2, 14, 4. If merging ran first, the joined blob would touch the edge and nothing would be left.

The same frame covers the area limit. Each fragment has 4 pixels and the remaining pair has 8, so a minBlobArea of 5 must keep the pair. If the limit ran before merging, both fragments would be dropped. Setting mergeDistance back to 0 must then give an empty list, which proves that the limit really rejects the single fragments. I choose 5 rather than 4 or 8 so that the test does not depend on whether the limit is inclusive.

I compare whole boxes rather than blob counts, because a count of one is right both with and without the edge fragment. The merged check belongs in the existing union test, where a merged blob and a blob found as one region are already side by side: the first should hold 1 and the second 0.

@@ -220,6 +220,8 @@
               std::vector<std::int32_t>({b.x0, b.y0, b.x1, b.y1}));
     EXPECT_EQ(a.cx, b.cx);  // the same bits: both from the integer sums
     EXPECT_EQ(a.cy, b.cy);
+    EXPECT_EQ(a.merged, 1);  // the one field that tells them apart
+    EXPECT_EQ(b.merged, 0);
     std::size_t labelled = 0;
     for (const std::int32_t label : merged.labelMap) {
         EXPECT_TRUE(label == 0 || label == 1);
@@ -257,6 +259,22 @@
     }
 }
 
+TEST(BlobFilters, MergingFollowsIgnoreEdgeBlobsAndPrecedesMinBlobArea) {
+    // Extreme quality, 2-pixel characters: three fragments of 4 pixels each,
+    // their boxes 4 pixels apart, the first one on the left frame edge.
+    const OwnedFrame frame = FrameFromText({"...........", "#..#..#....", "..........."}, 2);
+    using BoxList = std::vector<std::vector<std::int32_t>>;
+    RenderSettings s = PlainDetection();
+    s.mergeDistance = 4.1f;
+    EXPECT_EQ(Boxes(Detect(frame, s)), (BoxList{{0, 2, 14, 4}}));
+    s.ignoreEdgeBlobs = true;  // the edge fragment goes before it can join the others
+    EXPECT_EQ(Boxes(Detect(frame, s)), (BoxList{{6, 2, 14, 4}}));
+    s.minBlobArea = 5.0f;  // more than one fragment, less than the pair's 8 pixels
+    EXPECT_EQ(Boxes(Detect(frame, s)), (BoxList{{6, 2, 14, 4}}));
+    s.mergeDistance = 0.0f;
+    EXPECT_TRUE(Detect(frame, s).blobs.empty());
+}
+
 // ---------------------------------------------------------------- Hysteresis
 
 TEST(BlobFilters, HysteresisKeepsDimCellsOnlyBesideABrightOne) {
